Holding down a menu shortcut triggers its action over and over for as long as the keys stay pressed. Some items write to the board or switch a setting, so one long press can repeat a write. Each key press should trigger its item once, however long it is held.

The `item` helper creates a `QAction`, gives it its name and shortcut, and adds it to a menu if there is one. It never sets the action's `autoRepeat` property, which is true by default in Qt. When the system repeats a held key, Qt therefore emits `triggered` again for every repeated key event. The main window connects `triggered` of each mode item to `mnuModeClick(mode)`, so that handler runs again on every repeat. A handler that talks to the board then probably sends the same command several times, and a checkable action outside an exclusive group would flip its state with each repeat.

I turn auto-repeat off in `item`, directly after the shortcut is set. The alternative is to pick out individual actions, for instance by looping over `connectedItems`, but that list covers the actions that need a connection, which is a different question. A checkable item that works without a board would be missed, and so would any item given a shortcut later. None of these menu commands seems to gain anything from repeating, so one rule in the helper is simpler and harder to forget. Filtering repeats in the window's handlers would be worse, because `triggered` does not say whether a repeated key caused it.

Take a mode item whose shortcut is held long enough to produce one initial key event and 20 repeats. Under the present lines the action is triggered 21 times, and `mnuModeClick` runs 21 times with the same mode. Under the new lines the initial event triggers it once and the 20 repeats trigger nothing. Releasing the keys and pressing them again counts as a new press, so two separate presses still give two triggers.

The property concerns only shortcuts, so choosing an item with the mouse works as before, and an action with the empty default shortcut is unaffected. Names, captions and key sequences also stay as they are. A test should check that `autoRepeat()` is false on the built actions. It could also send a key press followed by auto-repeat key events to an active window and expect a single `triggered` signal, then a second one after release and a new press. The comment at the top describes what the actions have in common, so I state the rule there too.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar of a QMainWindow with File, Options and Help menus. Every action is owned by
  * the window and given an object name, so it can be found by name like the window's other
- * components. The MainMenu struct keeps the pointers: modeItem maps a BoardMode to one of three
- * exclusive checkable actions, and connectedItems lists the twelve actions that need a connection.
- * Captions are English here and are passed as UTF-8.
+ * components. A shortcut triggers its action once per key press, however long the keys are held.
+ * The MainMenu struct keeps the pointers: modeItem maps a BoardMode to one of three exclusive
+ * checkable actions, and connectedItems lists the twelve actions that need a connection. Captions
+ * are English here and are passed as UTF-8.
  */
 #include "app/main_menu.h"
 
@@ -24,6 +25,10 @@
     auto* action = new QAction(QString::fromUtf8(caption), window);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    // By default Qt triggers the action again for every auto-repeated key event. Some items write
+    // to the board, and a checkable item could flip back and forth, so a held shortcut must count
+    // as a single press.
+    action->setAutoRepeat(false);
     if (menu)
         menu->addAction(action);
     return action;
